The index batch fuzz target accepts a loaded batch whose recorded minimum is too low or whose recorded maximum is too high, and it never looks at the range of an empty batch. It should report any recorded range that differs from the loaded indices, so that range bookkeeping faults surface.

The loop in check only asks whether each index lies between get_min_index() and get_max_index(). That catches a range that is too narrow, but a range that is too wide satisfies every comparison. With an empty batch the loop body never runs, so any recorded range whose maximum fits the index type passes there. Batch documents the two values as the minimum and maximum of the ordinary indices, and as 0 while there are none, so both cases break its contract without a finding.

The most likely fault of this kind is a minimum that starts at 0 and is never replaced by the first index. Take the indices 5, 6 and 7 with a recorded range of 0-7. Under the present loop all three lie within 0-7 and the check passes. With the new comparison the lowest index is 5 and the highest is 7, so the target fails with "recorded range 0-7, but the 3 indices span 5-7". A correct record of 5-7 passes as before.

I keep the per-index test, because it names the position of an offending index, and I gather the lowest and highest index in the same loop. Starting the lowest at the recorded maximum and the highest at the recorded minimum is safe, since any index outside the recorded range has already aborted the run. I could instead only note whether each end of the range occurs among the indices, but then the message could not say what the range should have been. An empty batch starts both values at 0, so a recorded range other than 0-0 is reported there too.

Restart indices need no special case: the existing comparison already rejects any value outside the recorded range, and the batch loaded here is one of plain triangles, which probably never receives a restart index. The inputs worth keeping in a corpus are an empty index list, a single nonzero index, and several statements whose later indices lower the minimum or raise the maximum. The comment at the top describes the weaker rule, so it has to state the exact one.

@@ -1,8 +1,8 @@
 // Index batches loaded from data files of any form, on a context that decides whether primitive
 // restart joins strips. Bad data must reach the caller as a data_error that does not wrap a
 // logic error of the batch, and a loaded batch must hold its indices in a type wide enough for
-// them, within its recorded range; it is then uploaded into an index buffer. The data-file
-// library's own errors are its fuzz targets' business.
+// them and record exactly the range they span, 0-0 for none; it is then uploaded into an index
+// buffer. The data-file library's own errors are its fuzz targets' business.
 
 #include "datafile/data_error.h"
 #include "datafile/parser.h"
@@ -44,12 +44,25 @@
     if (batch.get_max_index() > limit(batch.get_index_type()))
         Qor::fuzz_fail("index %u in indices of %u bytes", batch.get_max_index(),
                        GL::get_type_size(batch.get_index_type()));
+    // Each starts at the far end of the recorded range, which no index may leave; an empty batch
+    // records 0 for both ends.
+    const bool empty = batch.size() == 0;
+    unsigned lowest = empty ? 0 : batch.get_max_index();
+    unsigned highest = empty ? 0 : batch.get_min_index();
     for (unsigned i = 0; i < batch.size(); ++i) {
         const unsigned index = batch.get_index(i);
         if (index < batch.get_min_index() || index > batch.get_max_index())
             Qor::fuzz_fail("index %u of %u is %u, outside the recorded range %u-%u", i,
                            batch.size(), index, batch.get_min_index(), batch.get_max_index());
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
     }
+    if (lowest != batch.get_min_index() || highest != batch.get_max_index())
+        Qor::fuzz_fail("recorded range %u-%u, but the %u indices span %u-%u",
+                       batch.get_min_index(), batch.get_max_index(), batch.size(), lowest,
+                       highest);
 }
 
 } // namespace
